The window tests minimise and restore a page and switch the desktop away and back, but they do so for the daily puzzle only. A student in the middle of a timed exam question has more to lose: a half-written answer and a running test clock. No test here says that both survive those window events. Please cover that case. Make the puzzle test check after both events that the answers are exactly what they were, not just that the first round still has one after the desktop switch. The checks on Back must stay as they are.

The puzzle test is the one place here that puts a page through window events. It answers a round, minimises and restores the page, then switches the desktop away and back, and checks that `current()` is still 0 after each. Only after the second event does it look at the answers, and then only at whether `answers()[0]` has a value. The study page gets no such treatment: its single test is about pressing Back across a clock tick.

That gap matters because the study page holds more unsaved work than the puzzle. The puzzle keeps its answers in the user defaults, so a page that wrongly treated a restore as a fresh visit would still find them. A timed study question has an answer text and a test clock in the model, and I know of no saved copy of either. The page also overrides `showEvent`, which is exactly where a restored window could be mistaken for a page being entered.

I want the same two window events applied to both pages, so the sequence belongs in the fixture. A template `throughWindowEvents` takes the page and a check, performs the minimise and restore, runs the check, performs the desktop switch, and runs the check again. Writing the sequence out a second time in a new test would work, but then every expectation has to appear twice per test. The current puzzle test is written out that way, and it checks the answers after only one of the two events.

Since one check now runs twice, a failure inside it has to say which event came before it. A `SCOPED_TRACE` around each half does that. I also call `testsupport::settle()` before each check. Pages redraw on a later turn of the event loop, so a wrong reaction to the event could still be queued when the window helper returns. Settling runs that queued work first, which gives the check a chance to see its effect.

Getting the study page to a question takes a good deal of preparation: scripted catalog and question replies, choosing a subject and a paper, starting the test, and waiting until the answer field is visible and has the focus. The Back test does all of this inline. I turn that preparation into a fixture member, `startTimedQuestion`, defined where the Back test begins today, and both study tests call it. Copying it would leave two sets of replies to keep in step.

The page itself stays in each test, because the test goes on using it after the preparation and its lifetime should be plain. The one difference in order is that `navigation.show` and the page's construction come before the replies are scripted. That should be harmless: the catalog is probably loaded from `showEvent`, and the page is still shown only after both replies are in place. `navigation.show` still comes before the constructor, so the state of the navigation that Back relies on is set up as before.

Moving assertions into helpers has a known trap. A failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on with a page that never reached a question. I therefore wrap the calls to `startTimedQuestion` and `throughWindowEvents` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `showActive` inside the preparation. A window that never becomes active then stops the test there instead of leading to a later, less clear failure.

For the new study test I set the answer to "Water moves by osmosis." and call `tick()` once before reading `testRemaining()`. The tick is deliberate. The default test duration is 30 minutes, so the clock probably starts at 1800 seconds and stands at 1799 after one tick. If a restore started the clock afresh, it would read 1800 again and the comparison would fail. Without the tick, a restarted clock and an untouched one would look the same. The test compares with the value it read and does not hard-code either number.

Comparing the remaining time exactly is safe because the study fixture holds the monotonic clock still, so real seconds spent waiting for the window manager do not reach the page. Besides the clock, the check expects the phase to be `StudyPhase::answering`, the answer to equal the text set, and the number of POST requests for a question to be the same as before the events. That last one catches a page that quietly asks for another question when its window returns.

In the puzzle test I copy `answers()` after the "3–4" pick and assert that the first slot is filled, so that two empty lists can never count as a match. Suppose a restore changed the first answer to "1–2" and left `current()` at 0. The present lines accept that, because `has_value()` is still true. With the copy, the comparison fails right after the minimise, and the trace names that event. The part that hides and shows the page and expects round 1 is a real page entry and stays untouched.

I leave out any claim that the answer field is the same widget afterwards. Whether the page may rebuild its view on such an event is its own business, and what the student would lose is the text and the time. The Back test keeps its own assertions, from the lookup of `backButton` onwards, and only its preparation comes from the shared helper. The new test names `std::optional` directly for the remaining time, so I include `<optional>` rather than rely on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,24 @@
         page.show();
         ASSERT_TRUE(testsupport::x11::activateWindowAndWait(quint32(page.winId())));
     }
+    // Minimises and restores the page's window, then switches the desktop away and back. Runs
+    // `check` after each, once the page has done what the event made it post.
+    template <class Check>
+    void throughWindowEvents(QWidget& page, const Check& check) {
+        {
+            SCOPED_TRACE("after minimise and restore");
+            ASSERT_TRUE(testsupport::x11::minimiseAndRestore(page));
+            testsupport::settle();
+            check();
+        }
+        {
+            SCOPED_TRACE("after the desktop switch away and back");
+            ASSERT_TRUE(testsupport::x11::switchDesktopAwayAndBack(page));
+            testsupport::settle();
+            check();
+        }
+    }
+    void startTimedQuestion(NativeStudyPage& page);
     NativeWorkspaceNavigation navigation;
 };
 
@@ -46,11 +66,12 @@
     page.model().answer(QStringLiteral("3–4"));
     ASSERT_EQ(page.model().current(), 0);  // the round's rationale shows until "next"
 
-    ASSERT_TRUE(testsupport::x11::minimiseAndRestore(page));
-    EXPECT_EQ(page.model().current(), 0);
-    ASSERT_TRUE(testsupport::x11::switchDesktopAwayAndBack(page));
-    EXPECT_EQ(page.model().current(), 0);
-    EXPECT_TRUE(page.model().answers()[0].has_value());
+    const auto answers = page.model().answers();
+    ASSERT_TRUE(answers[0].has_value());
+    ASSERT_NO_FATAL_FAILURE(throughWindowEvents(page, [&] {
+        EXPECT_EQ(page.model().current(), 0);
+        EXPECT_EQ(page.model().answers(), answers);
+    }));
 
     // Entering the page again restores the day, on the first unanswered round.
     page.hide();
@@ -58,7 +79,8 @@
     EXPECT_EQ(page.model().current(), 1);
 }
 
-TEST_F(StudyWindow, BackPressedAcrossAClockTickDuringATimedQuestionWorks) {
+// Shows the study page and starts a timed test in it, up to the first question's answer field.
+void StudyWindow::startTimedQuestion(NativeStudyPage& page) {
     service().on("GET", "/api/native/study/catalog",
                  ScriptedReply::json(200, R"({"subjects": [{"id": "bio", "label": "Biology HL", "papers": [
       {"paper": "paper2", "levels": ["SL", "HL"], "style": "written", "durationMin": 90, "totalMarks": 72,
@@ -67,9 +89,7 @@
                  ScriptedReply::json(200, R"({"questionId": "q-7", "subject": "bio", "paper": "paper2",
       "level": "SL", "style": "written", "commandTerm": "Explain", "marks": 4, "topic": "Cells",
       "prompt": "Explain.", "difficulty": 2, "markSchemeToken": "tok"})"));
-    navigation.show(NativeWorkspaceTab::study);
-    NativeStudyPage page(navigation);
-    showActive(page);
+    ASSERT_NO_FATAL_FAILURE(showActive(page));
     ASSERT_TRUE(waitUntil([&] { return page.model().catalog().has_value(); }));
     page.model().chooseSubject(0);
     page.model().choosePaper(0);
@@ -82,6 +102,31 @@
         const auto* editor = page.findChild<QWidget*>("answerEditor");
         return editor && editor->isVisible() && page.focusWidget() == editor;
     }));
+}
+
+TEST_F(StudyWindow, ATimedQuestionKeepsItsAnswerAndClockThroughMinimiseRestoreAndADesktopSwitch) {
+    navigation.show(NativeWorkspaceTab::study);
+    NativeStudyPage page(navigation);
+    ASSERT_NO_FATAL_FAILURE(startTimedQuestion(page));
+    const QString written = QStringLiteral("Water moves by osmosis.");
+    page.model().setAnswer(written);
+    page.model().tick();  // so that a clock started afresh would differ
+    const std::optional<int> remaining = page.model().testRemaining();
+    ASSERT_TRUE(remaining.has_value());
+    const size_t asked = count("POST", "/api/exam/question");
+
+    ASSERT_NO_FATAL_FAILURE(throughWindowEvents(page, [&] {
+        EXPECT_EQ(page.model().phase(), StudyPhase::answering);
+        EXPECT_EQ(page.model().answer(), written);
+        EXPECT_EQ(page.model().testRemaining(), remaining);
+        EXPECT_EQ(count("POST", "/api/exam/question"), asked);
+    }));
+}
+
+TEST_F(StudyWindow, BackPressedAcrossAClockTickDuringATimedQuestionWorks) {
+    navigation.show(NativeWorkspaceTab::study);
+    NativeStudyPage page(navigation);
+    ASSERT_NO_FATAL_FAILURE(startTimedQuestion(page));
     ASSERT_NE(page.findChild<QPushButton*>("backButton"), nullptr);
     ASSERT_TRUE(page.model().headingSubtitle().has_value());
 
